When the test that swaps the card during a folder's recovery meets the wrong number of message boxes, it reports only the count. Its failure should show which boxes appeared, in order, and should say so when the card was never swapped, so the cause can be read from the test output.

The test drives the whole scenario from its box answerer. The card is swapped only when a box text contains 한국어, which is the question about the file already present at `kept`. Each text is collected in `texts`, but the first check afterwards is `ASSERT_EQ(texts.size(), 3u)`, which prints two numbers and ends the test. The collected texts are the evidence a maintainer needs, and they are lost at that point.

Two different faults look alike today. If the question about the kept file never comes and only one other box appears, the failure says 1 against 3, and nothing tells that the answerer never called `swaptest::PutIn`, so the volume-changed message could not be expected. If the swap happens but an extra box appears, the failure says 4 against 3 without naming the extra box. With the new checks, the first case stops at a `swapped` assertion that states the card was never swapped and lists the single box as `[0]`. The second case passes that assertion and fails on the count, with entries `[0]` to `[3]`.

I set a flag beside the swap instead of relying on `bVolumeChanged`, because that outcome is checked only after the count and reports what the program concluded, not whether the test did its part. The swap assertion comes before the count because it is the more precise explanation. The listing goes in a small function, `BoxList`, which takes `texts` rather than the answerer, since `boxes` ends with its block while `texts` outlives it. Its numbers start at 0 so that they match the index in `texts[2]`.

An empty `texts` needs its own wording, otherwise the report would end in a heading with nothing below it. `Narrow` turns the wide texts into something a gtest message can stream. The answers given to the boxes and the expected count of 3 stay as they are. The new assertion should hold whenever the existing ones do, because the expected volume-changed message depends on the swap.

@@ -23,6 +23,16 @@
 bool EndsWith(const std::wstring& text, const std::wstring& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The message boxes a test saw, for its failure messages: one numbered entry
+// each, in the order they were shown.
+std::string BoxList(const std::vector<std::wstring>& texts)
+{
+    if (texts.empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (size_t i = 0; i < texts.size(); ++i) list += "\n  [" + std::to_string(i) + "] " + Narrow(texts[i]);
+    return list;
 }
 
 class VolumeSwapWindow : public RecoveryFixture {
@@ -166,18 +176,22 @@
     CreateDirectoryW(Join(g_destination, L"中文目录").c_str(), nullptr);
     WriteAll(kept, "kept");
     std::vector<std::wstring> texts;
+    bool swapped = false;
     {
         BoxAnswerer boxes([&](const BoxAnswerer::Box& box, HWND) {
             texts.push_back(box.text);
             if (box.text.find(L"한국어") != std::wstring::npos) {
                 swaptest::PutIn(kCard, kCard.other);
+                swapped = true;
                 return IDNO;
             }
             return box.text.find(L"已经存在") != std::wstring::npos ? IDYES : IDOK;
         });
         ViewCommand(ID_RECOVER_FOLDER);
     }
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_TRUE(swapped) << "the file already there was not asked about, so the card was never swapped; "
+                         << BoxList(texts);
+    ASSERT_EQ(texts.size(), 3u) << BoxList(texts);
     EXPECT_EQ(texts[2], L"驱动器 X: 已不是扫描时的卷，请重新扫描后再恢复。\n在此之前已恢复 1 个文件。");
     EXPECT_TRUE(GetLastRecoveryOutcome().bVolumeChanged);
     EXPECT_EQ(GetLastRecoveryOutcome().nWritten, 1);
